The media fixtures for the probe tests are cached by file name alone. When someone changes the ffmpeg arguments or the chapter text of a fixture, a cached file from an earlier run is still returned, so the tests check media that no longer matches the source. The chapter metadata file is also rewritten in place on every call, so a test process running at the same time can read it half written. A fixture should be reused only while what it is made from is unchanged, and the chapter text should appear in the cache only when complete. Tests should cover both kinds of change.

Fixture builds its path as the probe folder plus name and returns as soon as fs::exists says that path is there. The ffmpegArguments parameter is used only further down, in the command. Once a file exists under a name, the arguments therefore have no influence on what the caller gets. The comment above that check argues that the file is complete because it only arrives by rename. That is true, but complete is not the same as current.

The effect is unpleasant because it is silent. If I change a duration in a fixture's arguments and adjust the expected value in a test, a machine with an empty cache passes and a machine with an old cache fails. If I change only the arguments and forget the expectation, the old cache hides the mistake. In both cases the result depends on what happened to be in CacheDir() before the run.

Chaptered has the same problem one step removed. It writes chapters.txt on every call and then asks Fixture for chapters.mka with arguments that contain only the path of the text file. Suppose I change the first chapter's END from 1500 to 1000. The text file is rewritten, but chapters.mka already exists, so it comes back unchanged and GetChapterEnd(0) still gives 1500000. Even a key over the arguments would miss this change, because the path chapters.txt stays the same while its content differs.

That unconditional write has a second fault. It goes straight to the shared final path, with no build name and no rename. The process id in Fixture's build name shows that test processes are expected to run at the same time. One process can be running ffmpeg on chapters.txt while another is rewriting it, and ffmpeg may then read a file that is empty or cut short. The resulting chapters.mka would be renamed into place and kept for later runs.

I want the identity of a cached file to include everything it is made from. The simplest form is to put a key derived from the recipe into the file name. The existing check, build and rename sequence then keeps working as it is: an unchanged recipe leads to the same name, and a changed recipe leads to a name that does not exist yet and so gets built.

The alternative I considered is a small companion file that stores the arguments, compared on each call. It needs two files to agree, and two renames are not atomic together, so an interrupted run could leave new media beside an old description. It would also make two checkouts with different recipes replace each other's file if they share a cache. With the key in the name there is one file and one rename, and different recipes live side by side.

For the key I use 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard promises equal results only within a single execution of a program, and these names have to hold from one run to the next. FNV-1a is not a cryptographic hash, which does not matter here: the inputs are a handful of strings in our own source, and an accidental collision would also need the same name suffix. The digits go in front of the name so that the extension stays at the end, where ffmpeg uses it to choose the output format.

The chapter text needs the same treatment as the media, so I separate the caching from the ffmpeg call. CachedFile takes a name, a recipe and a function that writes the file, and Fixture becomes a call to it whose recipe is the ffmpeg arguments. Chaptered uses CachedFile for chapters.txt with the text itself as the recipe. The path of the text file then contains a key of its content, and since that path is part of the arguments for chapters.mka, a changed text also changes the key of the media. No special rule for metadata is needed, and the text file now reaches its final name only by rename.

With the new lines, the change from 1500 to 1000 plays out differently. The text has another key, so a second chapters.txt is written under its own name. The arguments contain that new path, so chapters.mka is built afresh, and GetChapterEnd(0) gives 1000000. Going back to 1500 finds the earlier pair of files and runs nothing.

Two processes can still both find a file missing and build it at once. Each writes under its own process id, and the later rename replaces the earlier file with one made from the same recipe, so a reader sees a whole file either way. Files cached under the old plain names are no longer found, so each fixture is built once more on the next run. The old files stay in the cache unused, and I prefer that to deleting things from a folder that another checkout may be using. Because the cache path is inside the arguments for chapters.mka, moving the cache also rebuilds that one file, which is harmless.

The tests should pin down the behaviour and not the naming scheme. For plain arguments, I request recipe.wav twice, with durations of 1 and 2 seconds, and probe each. Under the present lines the second request returns the first file and the probe reports about 1 second where 2 is expected. Under the new lines each duration matches its recipe. I also check that asking again with the same arguments gives the same path, since a key that varied would defeat the cache without failing anything else.

For the chapter text, Chaptered gets a parameter for the end of the first chapter in milliseconds, defaulting to 1500, so calls without an argument still describe the same chapters. A test with 1000 expects the boundary at 1000000 microseconds on both sides. The header comment says that ffmpeg runs once for each name, and that has to become once for each recipe.

@@ -1,6 +1,6 @@
 /*
  * Tests TAVProbe, which opens a media file and reports its format, streams, chapters and duration,
- * and decodes thumbnails. The media come from Fixture, which runs ffmpeg once for each name into
+ * and decodes thumbnails. The media come from Fixture, which runs ffmpeg once for each recipe into
  * the cache and reuses the file on later runs. Each test first sets the file name and the
  * thumbnail box, then activates the probe with SetActive(true). The facts are read only while it
  * is active, and a probe can be deactivated and pointed at another file. Thumbnail sizes are
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stop_token>
 #include <thread>
 #include <unistd.h>
@@ -26,24 +28,46 @@
 using test::CacheDir;
 using test::RunCommand;
 
-// Fixtures made once by Debian's ffmpeg into the cache (built under a unique name, then renamed).
-fs::path Fixture(const std::string& name, const std::string& ffmpegArguments) {
+// FNV-1a of the recipe, in decimal. std::hash promises equal values only within one run, and the
+// names in the cache have to hold from run to run.
+std::string RecipeKey(const std::string& recipe) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : recipe) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(hash);
+}
+
+// A file in the cache that build writes once for each recipe (under a unique name, then renamed).
+// The recipe is all that the content depends on; its key is part of the file's name, so a changed
+// recipe never finds the file of the earlier one.
+fs::path CachedFile(const std::string& name, const std::string& recipe,
+                    const std::function<void(const fs::path&)>& build) {
   const fs::path folder = CacheDir() / "probe";
   fs::create_directories(folder);
-  const fs::path file = folder / name;
+  const std::string keyed = RecipeKey(recipe) + "-" + name;
+  const fs::path file = folder / keyed;
   // A file at the final name is reused as it is; it only ever gets there by rename, so it is
   // complete.
   if (fs::exists(file)) return file;
   // The process id in the build name keeps test processes that run at the same time from writing
   // the same file.
-  const fs::path building = folder / (std::to_string(getpid()) + "-" + name);
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArguments +
-                              " '" + building.string() + "'";
-  // A failed ffmpeg run throws, so the calling test errors out instead of probing a file that was
-  // never made.
-  if (RunCommand(command) != 0) throw std::runtime_error("cannot make " + name);
+  const fs::path building = folder / (std::to_string(getpid()) + "-" + keyed);
+  build(building);
   fs::rename(building, file);
   return file;
+}
+
+// Media made by Debian's ffmpeg; the arguments are the recipe.
+fs::path Fixture(const std::string& name, const std::string& ffmpegArguments) {
+  return CachedFile(name, ffmpegArguments, [&](const fs::path& building) {
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
+                                ffmpegArguments + " '" + building.string() + "'";
+    // A failed ffmpeg run throws, so the calling test errors out instead of probing a file that
+    // was never made.
+    if (RunCommand(command) != 0) throw std::runtime_error("cannot make " + name);
+  });
 }
 
 fs::path SpeechWav() {
@@ -70,17 +94,39 @@
                  "ultrafast -pix_fmt yuv420p");
 }
 
-fs::path Chaptered() {
-  // The chapter metadata is rewritten on every call, before Fixture decides whether the media file
-  // still has to be made.
-  const fs::path metadata = CacheDir() / "probe" / "chapters.txt";
-  fs::create_directories(metadata.parent_path());
-  // With TIMEBASE=1/1000 the two chapters run from 0 to 1.5 s and from 1.5 to 3 s.
-  test::WriteFileBytes(metadata,
-                       ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Intro\n"
-                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Main\n");
+fs::path Chaptered(int introEndMs = 1500) {
+  // With TIMEBASE=1/1000 the two chapters run from 0 to introEndMs and from there to 3 s.
+  const std::string split = std::to_string(introEndMs);
+  const std::string text =
+      ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=" + split + "\ntitle=Intro\n" +
+      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + split + "\nEND=3000\ntitle=Main\n";
+  // The text's key is in the metadata's path and the path is in the ffmpeg arguments, so another
+  // text makes another media file too.
+  const fs::path metadata = CachedFile("chapters.txt", text, [&](const fs::path& building) {
+    test::WriteFileBytes(building, text);
+  });
   return Fixture("chapters.mka", "-f lavfi -i sine=duration=3 -i '" + metadata.string() +
                                      "' -map_metadata 1 -map_chapters 1 -c:a flac");
+}
+
+// The arguments, not the name alone, decide which cached file a test gets.
+TEST(AVProbe, AChangedRecipeMakesItsOwnFixture) {
+  const auto tone = [](int seconds) {
+    return Fixture("recipe.wav", "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=" +
+                                     std::to_string(seconds) + " -ac 1 -c:a pcm_s16le")
+        .string();
+  };
+  TAVProbe probe;
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    probe.SetFileName(tone(seconds));
+    probe.SetActive(true);
+    ASSERT_TRUE(probe.Active());
+    EXPECT_NEAR(probe.Duration(), seconds, 0.001);
+    probe.SetActive(false);
+  }
+  // An unchanged recipe finds its file again.
+  EXPECT_EQ(tone(1), tone(1));
 }
 
 TEST(AVProbe, Wav16kMonoFacts) {
@@ -190,6 +236,16 @@
   probe.SetActive(false);
   // Deactivating drops the chapters.
   EXPECT_EQ(probe.ChapterCount(), 0);
+}
+
+// Only the metadata text differs from the default fixture's, and the media has to follow it.
+TEST(AVProbe, AChangedChapterTextReachesTheFixture) {
+  TAVProbe probe;
+  probe.SetFileName(Chaptered(1000).string());
+  probe.SetActive(true);
+  ASSERT_EQ(probe.ChapterCount(), 2);
+  EXPECT_EQ(probe.GetChapterEnd(0), 1000000);
+  EXPECT_EQ(probe.GetChapterStart(1), 1000000);
 }
 
 TEST(AVProbe, LandscapeThumbnailFitsTheAspect) {
